The bulk load test for a table kept in its home's file covers too little. The note is written only after the last person, and the load ends only by an explicit commit or rollback. Nothing checks what another program sees during the load, whether the file is still WAL after it, or whether both tables open again. Cover a note written before, between and after the loaded people, for a load that is committed, rolled back or destroyed unfinished. People and note must always share one fate, because callers rely on that when they load both together.

The comment at the top says that the two tables are written together in one transaction that keeps WAL, "by records and by a bulk load alike". The load half of that claim is weakly supported. bulkLoadTakesItAlong adds three people, then one note, then calls commit or rollback and compares the rows of PEO and NOTAS. It never asks for the journal mode, although the test just before it ends with exactly that check.

The data function explains part of the gap. bulkLoadTakesItAlong_data only calls oneTransactionWithItsHome_data, so the load gets a single boolean, commit, and two rows. That suits a transaction of single records, which ends by one of two calls on the session. A load has more ways to vary, and the borrowed rows have no place to express them.

The first variation is the moment of the guest's write. KeyedBulkInsert promises that files named alongside may be written before, after or between the add() calls. The present test uses only the second of those: its notes.add() stands after the loop. A store that mishandled a guest's write before the first person, or in the middle of the load, would pass.

The second variation is how the load ends. The KeyedBulkInsert destructor rolls back whatever was not committed, and that is the path taken when a caller returns early on an error. In the present test the bulk object is a local that is destroyed only after commit() or rollback() has already settled the load, so the destructor never has an open transaction to undo here.

The number of people matters too. The SQLite store writes 32 records to a statement when the table was empty at begin(), so with three people it probably holds all of them back until the commit. A note written between two of three people would then meet no loaded row in the table. I raise the count to 40 and place the middle note after 36, so that 32 people should have gone in and four should still be waiting.

I therefore give the load its own data function with two columns. noteAfter is the number of people handed to the load before the note is written: 0, 36 or 40. ending is a small enum with Commit, Rollback and Abandon. Two nested loops combine them into nine rows, each named after its moment and its ending, so a failure says at once which combination broke.

Adding a third value to the shared data function would be the obvious alternative, but it does not fit. Those rows also drive the single-record test, which has no object whose destruction ends the transaction. Separate test functions for each moment would repeat the whole setup. With noteAfter as a count, one loop serves all three moments: it runs from 0 to kLoaded inclusive, writes the note when the counter matches, and adds a person while any remain.

Abandoning the load needs the object to go away in the middle of the test while the session and both handles stay alive. I hold it in a std::unique_ptr, and the Abandon case calls reset(). I do this only in that case. After commit() or rollback() the object lives on through the row checks, as it does today, so those checks still show that the call itself settled the load and not the destructor.

Take the present committed row. People 1, 2 and 3 go in, the note "3|tres cargados" follows, and the test expects three people and that one note. The new row with the note after the last person has the same shape with 40 people: PEO must hold 40 rows and NOTAS the single row "3|con la carga". The rolled back row still expects no people and no note.

Now take a row that the present test cannot express, with noteAfter 36 and the Abandon ending. People 1 to 36 are added, then the note, then people 37 to 40. The object is then destroyed without commit() or rollback(). PEO must have 0 rows and NOTAS must be empty. If the note were outside the load's transaction, it would survive as "3|con la carga" and the comparison would fail.

Before the ending I also query both tables through rawQuery, which uses a connection of its own, and expect a count of 0 from each. Isolation is part of what a load promises: other readers see the table as it was until the commit. This check also catches a guest write that commits on its own, and it does so even in the Commit rows, where the final state would look correct.

After the ending I check that the journal mode is still "wal", which gives the top comment its missing support. Then a second session opens both tables. The store may set the home's indexes aside during the load and has to build them again, or bring them back on a rollback. open() answers KeysInvalid when an index is missing or differs, so a plain VERIFY_OK on each open is enough to pin that down.

One more check guards the premise of the test. Directly after begin() I ask tableWasEmpty() and expect true. Setting the indexes aside and writing 32 records to a statement both depend on an empty table. If the setup ever put a person there first, the middle note would stop testing what its comment says, and this check would report it. A load into a home that already holds people is a different path, and I leave it out of this work.

The rest is small. The enum needs Q_DECLARE_METATYPE next to the one for Make, because it is used as a data column. The comment that calls these "the same two rows" would become false, so it is replaced, and the top comment now also mentions the ending and the moment of the guest's write. The new expectations rest on what the driver's interface already promises, so I expect them to hold with the driver unchanged, but the nine rows still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // A table kept in the file of another (its home): made there beside the
 // home's table, or with it in a file made for it; refused where the home is
 // not ours; written together with the home's table in one transaction that
-// keeps WAL, by records and by a bulk load alike.
+// keeps WAL, by records and by a bulk load alike, however the load ends and
+// at whatever point of it the guest is written.
 
 #include "platform/drivers/KeyedBulk.h"
 #include "platform/drivers/KeyedFile.h"
@@ -69,11 +70,21 @@
 
 using Make = std::function<void()>;
 
+// How a bulk load comes to its end. Abandon destroys it with neither commit nor rollback called,
+// as a caller that returns early does.
+enum class LoadEnding { Commit, Rollback, Abandon };
+
+// The people of one bulk load: more than the 32 records the SQLite store writes to a statement, so
+// that in the middle of the load some are in the table and some are still held back.
+constexpr int kLoaded = 40;
+
 } // namespace
 
 // Needed for a column of functions in the test data; each row brings its own way of preparing
 // PEO.db.
 Q_DECLARE_METATYPE(Make)
+// Likewise for the column of endings.
+Q_DECLARE_METATYPE(LoadEnding)
 
 class TestKeyedHome : public QObject {
     Q_OBJECT
@@ -252,12 +263,39 @@
         QCOMPARE(Db("PEO.db").text("PRAGMA journal_mode"), QByteArray("wal"));
     }
 
-    // The same two rows, so the bulk load is held to the same outcome as the single records.
-    void bulkLoadTakesItAlong_data() { oneTransactionWithItsHome_data(); }
+    // Each moment at which the guest may be written, with each way the load may end.
+    void bulkLoadTakesItAlong_data()
+    {
+        // How many people the load has been given when the note is written.
+        QTest::addColumn<int>("noteAfter");
+        QTest::addColumn<LoadEnding>("ending");
+        const struct {
+            const char *name;
+            int noteAfter;
+        } moments[] = {
+            {"before the first person", 0},
+            // Past the first 32, so that a full statement has gone in and a few people wait.
+            {"between two people", 36},
+            {"after the last person", kLoaded},
+        };
+        const struct {
+            const char *name;
+            LoadEnding ending;
+        } endings[] = {
+            {"committed: both there", LoadEnding::Commit},
+            {"rolled back: neither", LoadEnding::Rollback},
+            {"abandoned: neither", LoadEnding::Abandon},
+        };
+        for (const auto &moment : moments) {
+            for (const auto &end : endings)
+                QTest::addRow("note %s, %s", moment.name, end.name) << moment.noteAfter << end.ending;
+        }
+    }
 
     void bulkLoadTakesItAlong()
     {
-        QFETCH(bool, commit);
+        QFETCH(int, noteAfter);
+        QFETCH(LoadEnding, ending);
         KeyedSession session;
         QByteArray person = blank(People());
         QByteArray record = blank(Notes());
@@ -268,23 +306,52 @@
         // The home has to exist by now: this open puts NOTAS into the file create has just made,
         // ahead of the load.
         VERIFY_OK(notes.open());
-        KeyedBulkInsert bulk(session, peopleFile);
+        // Held by pointer, so that the load can be destroyed while the session and files live on.
+        auto bulk = std::make_unique<KeyedBulkInsert>(session, peopleFile);
         // The load is of the home's table, and the guest is named so that its writes belong to the
         // same transaction.
-        VERIFY_OK(bulk.begin(2000, {&notes}));
-        for (qint32 id = 1; id <= 3; ++id) {
-            const QByteArray image = Person(id, "Perez");
-            // The load takes each record from the image handed to it, not from the buffer the file
-            // was built with.
-            VERIFY_OK(bulk.add(image.constData()));
-        }
-        load(record, note(3, "tres cargados"));
-        // An ordinary add while the load is under way. Its row must share the fate of the three
-        // loaded people: with them after the commit, gone with them after the rollback.
-        VERIFY_OK(notes.add());
-        VERIFY_OK(commit ? bulk.commit() : bulk.rollback());
-        QCOMPARE(rowsOf("PEO").size(), commit ? 3 : 0);
-        QCOMPARE(rowsOf("NOTAS"), commit ? QStringList{"3|tres cargados"} : QStringList());
+        VERIFY_OK(bulk->begin(2000, {&notes}));
+        // Only into an empty table does the SQLite store write many records to a statement.
+        QVERIFY(bulk->tableWasEmpty());
+        for (qint32 loaded = 0; loaded <= kLoaded; ++loaded) {
+            if (loaded == noteAfter) {
+                // An ordinary add while the load is under way. Its row must share the fate of the
+                // loaded people: with them after the commit, gone with them otherwise.
+                load(record, note(3, "con la carga"));
+                VERIFY_OK(notes.add());
+            }
+            if (loaded < kLoaded) {
+                const QByteArray image = Person(loaded + 1, "Perez");
+                // The load takes each record from the image handed to it, not from the buffer the
+                // file was built with.
+                VERIFY_OK(bulk->add(image.constData()));
+            }
+        }
+        // Another program sees neither while the load is open.
+        QCOMPARE(rawQuery("PEO.db", "SELECT count(*) FROM PEO"), QStringList{"0"});
+        QCOMPARE(rawQuery("PEO.db", "SELECT count(*) FROM NOTAS"), QStringList{"0"});
+        switch (ending) {
+        case LoadEnding::Commit:
+            VERIFY_OK(bulk->commit());
+            break;
+        case LoadEnding::Rollback:
+            VERIFY_OK(bulk->rollback());
+            break;
+        case LoadEnding::Abandon:
+            bulk.reset();
+            break;
+        }
+        const bool kept = ending == LoadEnding::Commit;
+        QCOMPARE(rowsOf("PEO").size(), kept ? kLoaded : 0);
+        QCOMPARE(rowsOf("NOTAS"), kept ? QStringList{"3|con la carga"} : QStringList());
+        QCOMPARE(Db("PEO.db").text("PRAGMA journal_mode"), QByteArray("wal"));
+        // A new session finds both tables with their keys as defined: an index that the load set
+        // aside and did not bring back would make the open fail.
+        KeyedSession later;
+        KeyedFile peopleAgain(later, People(), person.data());
+        KeyedFile notesAgain(later, Notes(), record.data());
+        VERIFY_OK(peopleAgain.open());
+        VERIFY_OK(notesAgain.open());
     }
 };
 
